The monthly demand chart always labels its legend "Actual" and "Reference", even when a report calls the two buildings something else, so the chart can disagree with the text around it. Let the report supply both names through the two texts of the chart's record. Long names should stay clear of the axis numbers. Records without exactly two texts should keep today's legend.

pHPDF_draw_demand_monthly passes DrawMonthlyFrame a legend with two literals, "Actual" and "Reference", and only the colours depend on kind. The DATA record already has a texts member, described as texts that a report hands to a chart drawer and that are read by position. The legend in this function does not consult it. A report that writes about a "Notional" building therefore still gets a chart that says "Reference".

Using data.texts needs no change to the signature, so the calls in pdfresults.cpp, which pass "Heat" and "Cool" as kind, compile as they are. Putting the names into kind would be worse, because that string already selects the colour pair. I read the texts in the same order as the series: the first names the actual building and the second names the reference. The record must hold exactly as many texts as the legend has entries, otherwise the standard names stay. This is deliberately strict, because a record that carries texts for some other purpose should not leak them into the legend. The present callers probably leave texts empty, but that has to be checked in pdfresults.cpp. An empty string keeps the standard name for its own entry, so a report can rename just one building.

Free names bring a width problem that the fixed ones do not. The label starts 10 units from the frame and the plot box starts 120 units across, where one unit is half a point. The axis numbers reach 25 units to the left of the plot, which leaves 85 units, or 42.5 points, for the label. I allow 40 points and reduce the font size in proportion when TextWidth reports more than that. Shrinking is better than cutting the name, since two long names may differ only at the end. The size belongs to each entry and defaults to kLabelSize, so the standard labels are never measured and keep their size. Both the room and the size are meant before scaling by sx, so the comparison holds at any horizontal scale.

With texts holding "Notional" as the second entry and an empty first entry, the present lines draw "Actual" and "Reference", while the new ones draw "Actual" and "Notional". For a name that measures 56 points at size 7, the new size is 7 * 40 / 56 = 5. At size 7 and sx = 1 that name would start 5 points in and end at 61 points, past the left edge of the plot at 60. At size 5 it ends at 45.

The label pointer refers to the string inside the record, which is safe because the record outlives the call and texts is not modified. The names are set before the check against kSmallestChartValue, so a chart without columns shows them too. A test should pin down the unchanged legend for zero, one and three texts, both names in series order, the fallback for one empty text, and the reduced size for a name wider than 40 points.

@@ -20,7 +20,24 @@
 struct LegendEntry {
   const char *label;
   Rgb colour;
+  // Font size before the scaling by sx.
+  double size = kLabelSize;
 };
+
+// Points for a legend text before the scaling by sx. The texts start 10 units from the frame and
+// the axis numbers 95, which leaves 42.5 points, less a small gap.
+constexpr double kLegendRoom = 40;
+
+// Puts the name in place of the entry's label, in a smaller size if it is too wide for the room.
+// An empty name changes nothing. The label points into the name, which must outlive the entry.
+void RenameEntry(LegendEntry &entry, HPDF_Font font, const std::string &name) {
+  if (name.empty())
+    return;
+  entry.label = name.c_str();
+  const double width = TextWidth(font, kLabelSize, name);
+  if (width > kLegendRoom)
+    entry.size = kLabelSize * kLegendRoom / width;
+}
 
 // The plot box of both charts: 230 x 165 points starting 120 across and 40 up
 // from the anchor.
@@ -63,7 +80,7 @@
   // Row r lies r sevenths of the plot height above the bottom, so entry 0 is lowest, in the same
   // order as the stacked segments.
   for (int r = n - 1; r >= 0; --r)
-    ChartText(page, font, kLabelSize * sx, plot.x + 10 * sx, B - r * H / 7 - 25 * sy,
+    ChartText(page, font, legend[r].size * sx, plot.x + 10 * sx, B - r * H / 7 - 25 * sy,
               legend[r].label);
   ChartText(page, font, kLabelSize * sx, plot.x + 25 * sx, B - H + 10 * sy, "kWh/m2");
   for (int r = 0; r < n; ++r) {
@@ -175,8 +192,13 @@
 
   const DemandColours colours = DemandColoursOf(kind);
   const MonthlyPlot plot(x, y, sx, sy);
-  DrawMonthlyFrame(page, font, plot,
-                   {{"Actual", colours.actual}, {"Reference", colours.reference}});
+  std::vector<LegendEntry> legend = {{"Actual", colours.actual}, {"Reference", colours.reference}};
+  // Exactly two texts in the record name the buildings, in the order of the series: the actual one
+  // first, then the reference. Any other number leaves the standard names.
+  if (data.texts.size() == legend.size())
+    for (std::size_t i = 0; i < legend.size(); ++i)
+      RenameEntry(legend[i], font, data.texts[i]);
+  DrawMonthlyFrame(page, font, plot, legend);
   if (V < kSmallestChartValue)
     return;
 
